The message box tests never install an in-program presenter, so nothing here pins when it gets a message. Cover a warning with a presenter installed: a headless run must log it without asking the presenter, and a run someone can answer must hand it over intact.

ShowMessageBox has a second way out besides the platform's box: a function installed with SetMessageBoxPresenter gets the message, but only where a person can answer it. The fixture's TearDown puts back the core and destroys the logger, and it does nothing about a presenter, because no test in this file installs one. If ShowMessageBox asked the presenter before looking at VORK_HEADLESS, a headless run would lose its log line to a menu nobody sees, and these tests would still pass.

I put both situations into one test, with the same message and the same presenter, so that VORK_HEADLESS is the only thing that differs. The presenter is a captureless lambda, because NMessageBoxPresenter is a plain function pointer. It therefore records into a static local string, which the test clears first in case the test is repeated in one process. Clearing the presenter belongs in TearDown rather than at the end of the test, since a presenter left behind would take the messages of later tests.

With DISPLAY at ":0", CI unset and VORK_HEADLESS at "1", the warning "The settings were reset." titled "Quenor" must leave the record empty and print the "Message box (Warning)" line on the console. Once VORK_HEADLESS is cleared, the same call must make the record "Quenor|The settings were reset.|2" and a line feed. That one comparison pins the title, the text, the kind and the fact that the presenter is asked once. Today a mistake in any of these goes unnoticed here.

The presenter always answers true. Answering false makes ShowMessageBox fall back to the platform's modal box, which would wait for someone to dismiss it, so I keep that case out of this test. I also use a warning rather than an error, because the header describes the presenter as showing warnings. I make no check on the console in the second half, since whether a presented message is logged as well is a separate question.

@@ -27,6 +27,7 @@
         NCore::SetInstance(&core);
     }
     void TearDown() override {
+        SetMessageBoxPresenter(nullptr);  // a test's presenter must not take later tests' messages
         NCore::SetInstance(previousCore);
         NLogger::DestroyInstance();
     }
@@ -67,6 +68,29 @@
     ShowMessageBox(nullptr, "title", kMessageBoxError);
     ShowMessageBox("text", nullptr, kMessageBoxError);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A presenter gets the message instead of the platform's box, but only where a person can answer it: a
+// headless run writes the message to the log and does not ask the presenter.
+TEST_F(NMessageBoxTest, APresenterIsAskedOnlyWhereAPersonCanAnswer) {
+    static std::string asked;  // static: a presenter is a plain function
+    asked.clear();
+    SetMessageBoxPresenter([](char const* message, char const* title, int kind) {
+        asked += std::string(title) + "|" + message + "|" + std::to_string(kind) + "\n";
+        return true;
+    });
+    ScopedEnvVar const display("DISPLAY", ":0");
+    ScopedEnvVar const ci("CI", nullptr);
+    ScopedEnvVar const headless("VORK_HEADLESS", "1");
+    testing::internal::CaptureStdout();
+    ShowMessageBox("The settings were reset.", "Quenor", kMessageBoxWarning);
+    std::string const console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(asked, "");
+    EXPECT_NE(console.find("Message box (Warning) \"Quenor\": The settings were reset."), std::string::npos) << console;
+
+    headless.Set(nullptr);
+    ShowMessageBox("The settings were reset.", "Quenor", kMessageBoxWarning);
+    EXPECT_EQ(asked, "Quenor|The settings were reset.|2\n");
 }
 
 TEST(NMessageBox, AModalBoxNeedsADisplayAndNoAutomatedRun) {
